Several run loop tests pass for a loop that breaks what they are meant to check. A thread without a loop, a lost task hidden by a repeated one, a runUntil that gives up long before its deadline or sleeps on after its condition holds, and a task that runs while its abandoned loop is destroyed can all go unnoticed. A wake without any change of state is not covered either. The tests should fail in these cases, so that a regression shows up in the test that is about it. The loop itself stays as it is.

The tests I am looking at state the right properties, but some of their checks are satisfied by wrong behaviour as well. I want each of these checks to accept only what the loop promises. RunLoop promises that tasks run in the order they are posted, that runUntil runs until done() holds or the deadline passes and returns done(), and that nothing happens on a loop unless its own thread runs it. Everything I expect below follows from those promises, so the existing loop should pass unchanged.

The clearest fault is in the test with many posters. For each sequence it asserts the size and then calls std::is_sorted. The comment concludes from a sorted sequence that the order was kept, but std::is_sorted accepts equal neighbours. Suppose a loop loses task 5 of one poster and runs task 4 twice. The sequence then reads 0, 1, 2, 3, 4, 4, 6 and so on up to 199. Its size is 200 and it is sorted, so both checks pass.

Since each poster sends 0 to 199 in order, the number at every index is known, and I compare it directly. With the same faulty sequence, index 5 holds 4 instead of 5 and the assertion fails there. I could compare the whole vector with an expected one, but a message that prints long vectors does not lead straight to the mismatch. A loop over the indices stops at the first wrong number, and I add the poster's number to the message. The size assertion stays in front, because it makes the indexing safe.

The same test has a second gap at its end. Its runUntil stops as soon as ran reaches kThreads * kTasks, which is 800. Imagine a loop that runs the front task, sees that done() holds and returns before it takes that task off the queue. At that moment every count is right, so the test passes, yet the last task is still queued and holds references to this test's locals. Whatever runs the loop next would then execute it.

To expose this, I post one more task after the posters have been joined and run the loop until that task has run. Tasks run in posting order, so anything left over has to run first. With the faulty loop, ran becomes 801 and the comparison with 800 fails. With a correct loop the queue holds only the extra task, and ran stays at 800. The posting has to come after the join, because only then is it certain that no poster adds anything behind it.

The deadline test has the gap its name points at. It expects false from a run whose condition is always false, with a deadline 50ms ahead. A runUntil that returns false at once, without waiting, passes this check. I therefore keep the deadline in a variable and also require that the clock has reached it when the call returns. I set no upper bound for this half, since a busy machine may return late and the loop promises nothing about how late.

The second half of that test is the mirror image. It expects true after a posted task sets ran, with a deadline of one minute. A loop that runs the task but sleeps until the deadline before it looks at done() again also returns true, only a minute later. Requiring the return to come before the deadline catches this. The bound is generous, because a correct loop needs only to run one trivial task, so I do not expect it to fail on a slow machine.

What is still missing is a wake that changes nothing. The check just above the nested test measures that a wait ends far below its deadline, which is about a wake that matters. A runUntil that treats any wake as the end of the wait is a different fault. I add a case in which another thread calls wake() after 50ms while the condition stays false and the deadline is 300ms away. The run has to return false, and not before the deadline.

Scheduling needs a thought in this case. If the other thread is delayed beyond the deadline, its wake comes too late to test anything, but the checks still hold, so the case cannot fail by chance. A wake that stays pending would at most make a later run look at its condition once more. I take the time before joining the thread, because otherwise the duration of the join could hide an early return.

In the nested test, the results of both runUntil calls are ignored. The order of the four strings is checked, but a nested run that returns false although innerRan is true produces the same order. So does an outer run that sleeps until its deadline because the nested run has consumed its wake-up. I check both results, and I give both calls one common limit of one minute that must not have passed at the end. A single limit covers both levels, whichever of them sleeps too long.

The first test compares pointers without asking whether they point to anything. If current() gives an empty pointer to the other thread, EXPECT_NE still holds as long as this thread has a loop. I assert that both pointers are set. I also let the other thread ask twice, because being given the same loop again is so far checked only on the test's own thread. The assertions come after the join, so returning early from the test is safe there.

The last test reads *witness before gone.reset(), so a destructor that runs the queued tasks goes unnoticed: the value is 0 at the check and becomes 1 during the reset. The use count is 1 afterwards in either case. I repeat the value check after the reset and keep the earlier one, since that one covers post and wake. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -22,7 +22,15 @@
 TEST(RunLoopTest, EachThreadHasItsOwnLoop) {
     auto mine = RunLoop::current();
     std::shared_ptr<RunLoop> theirs;
-    std::thread([&] { theirs = RunLoop::current(); }).join();
+    bool sameAgain = false;
+    std::thread([&] {
+        theirs = RunLoop::current();
+        sameAgain = RunLoop::current() == theirs;
+    }).join();
+    // Two missing loops would compare equal, and a missing one would differ from a real one.
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(sameAgain);
     EXPECT_EQ(RunLoop::current(), mine);
     EXPECT_NE(theirs, mine);
 }
@@ -55,21 +63,38 @@
     EXPECT_TRUE(loop->runUntil([&] { return ran == kThreads * kTasks; }, Clock::now() + 1min));
     for (auto& poster : posters) poster.join();
 
+    // One more task runs after anything still queued. Should the loop stop at done() without having
+    // taken the 800th task off the queue, that task would run again here and show in the count.
+    bool drained = false;
+    loop->post([&] { drained = true; });
+    EXPECT_TRUE(loop->runUntil([&] { return drained; }, Clock::now() + 1min));
+    EXPECT_EQ(ran, kThreads * kTasks);
+
     EXPECT_TRUE(allOnThisThread);
-    for (const auto& sequence : seen) {
-        ASSERT_EQ(sequence.size(), size_t(kTasks));
-        // Each poster sends 0 to 199, so a sorted sequence means its own order was kept. How the
-        // threads' tasks interleave is left open.
-        EXPECT_TRUE(std::is_sorted(sequence.begin(), sequence.end()));
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(seen[t].size(), size_t(kTasks)) << "poster " << t;
+        // Each poster sends 0 to 199 and its own order is kept, so the number at each index is
+        // known. Being sorted is not enough: with 5 lost and 4 run twice, the sequence is sorted
+        // and has the right size. How the threads' tasks interleave is left open.
+        for (int i = 0; i < kTasks; ++i) {
+            ASSERT_EQ(seen[t][i], i) << "poster " << t;
+        }
     }
 }
 
 TEST(RunLoopTest, RunUntilGivesFalseAtTheDeadlineAndTrueOnceDone) {
     auto loop = RunLoop::current();
-    EXPECT_FALSE(loop->runUntil([] { return false; }, Clock::now() + 50ms));
+    const auto deadline = Clock::now() + 50ms;
+    EXPECT_FALSE(loop->runUntil([] { return false; }, deadline));
+    // A loop that gives up at once returns false as well, so the time counts too.
+    EXPECT_GE(Clock::now(), deadline);
+
     bool ran = false;
     loop->post([&] { ran = true; });
-    EXPECT_TRUE(loop->runUntil([&] { return ran; }, Clock::now() + 1min));
+    const auto limit = Clock::now() + 1min;
+    EXPECT_TRUE(loop->runUntil([&] { return ran; }, limit));
+    // Likewise, a loop that runs the task and then sleeps to the deadline returns true.
+    EXPECT_LT(Clock::now(), limit);
 }
 
 TEST(RunLoopTest, WakeFromAnotherThreadEndsTheWait) {
@@ -89,9 +114,26 @@
     EXPECT_LT(Clock::now() - started, 5min);
 }
 
+TEST(RunLoopTest, WakeWithoutAChangeDoesNotEndTheWait) {
+    auto loop = RunLoop::current();
+    const auto deadline = Clock::now() + 300ms;
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        loop->wake();
+    });
+    // The wake only makes the loop look at its condition again. That is still false, so the loop
+    // has to go back to waiting.
+    EXPECT_FALSE(loop->runUntil([] { return false; }, deadline));
+    // Taken before the join, which could otherwise hide an early return.
+    const auto ended = Clock::now();
+    other.join();
+    EXPECT_GE(ended, deadline);
+}
+
 TEST(RunLoopTest, ATaskMayRunTheLoopAgain) {
     auto loop = RunLoop::current();
     std::vector<std::string> order;
+    const auto limit = Clock::now() + 1min;  // for the outer and the nested run together
     loop->post([&] {
         order.push_back("outer begins");
         bool innerRan = false;
@@ -101,11 +143,13 @@
         });
         // The nested run takes up the whole queue, not just the task posted inside. "second" was
         // posted before the loop started and so stands ahead of "inner".
-        loop->runUntil([&] { return innerRan; }, Clock::now() + 1min);
+        EXPECT_TRUE(loop->runUntil([&] { return innerRan; }, limit));
         order.push_back("outer ends");
     });
     loop->post([&] { order.push_back("second"); });
-    loop->runUntil([&] { return order.size() == 4; }, Clock::now() + 1min);
+    EXPECT_TRUE(loop->runUntil([&] { return order.size() == 4; }, limit));
+    // The order would also be right if one of the runs slept on after its condition held.
+    EXPECT_LT(Clock::now(), limit);
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "second", "inner", "outer ends"}));
 }
 
@@ -120,6 +164,9 @@
     EXPECT_EQ(*witness, 0);
     gone.reset();
     EXPECT_EQ(witness.use_count(), 1);
+    // Destroying the loop must release the task without running it, which only a second look at
+    // the value can show.
+    EXPECT_EQ(*witness, 0);
 }
 
 }  // namespace
